A connection whose request to watch the keyboard list is turned down stays counted as working after it gets its answer. While it stays silent it never gives up its client slot, so a waiting client stays outside or another connection is closed in its place. Such a connection should count as quiet from its request on, and make room under the same idle limit as any other client. The rules for taken slots, quiet times and making room should also be kept in one place, because today they are spread over the server and easy to get wrong. Nothing else that clients notice should change.

The server has a fixed number of client slots, and when all of them are taken and somebody waits, the connection that has been quiet longest gives way once it is past its limit. The state behind that rule is `taken`, `heard`, `working` and `quietSince` in `Client`, plus `connected` and `slotLock` in the server. The rule itself is spread over `EvictableAt`, `MarkQuiet` and `TryMakeRoom`, and the places that accept, release and read a client each change some of that state by hand.

One path leaves that state wrong. `ReadRequest` calls `MarkQuiet(client, true)` as soon as a whole record has arrived, and only afterwards asks `IsWatchRequest`. A watch request returns through `HandOverToWatchers`, so it never reaches the `MarkQuiet(client, false)` that follows `HandleClientRequest`. When the watchers take the connection over, this does no harm, because the slot is released. When they do not, the client is answered with `StatusFailed` and keeps its slot with `working` still true.

`EvictableAt` returns `Clock::time_point::max()` for a working client, so `WaitOnClient` never reaches the state where it also watches `listenFd` for this connection. `TryMakeRoom`, when run for another slot, skips this one too, because its bound lies in the future. The flag is corrected only when the client sends another record that takes a different path, or when it leaves. A program that asked to watch, was refused and now sits idle is exactly the kind of client that sends nothing more.

Take the default `idleLimit` of 10000 ms and four taken slots. Connection A has its watch request turned down at second 0, the other three keep talking, and a fifth client waits. Under the present lines, A's bound is `max()` and the fifth client waits for as long as A stays silent. Under the new lines, A's `quietSince` is second 0, so its bound is second 10. At that point A gives up the slot and the fifth client is accepted.

The second effect is that the wrong connection may pay. Suppose A is turned down at second 0, connection B finishes its last request at second 5, and the other two stay active while somebody waits. Today A is skipped and B is closed at second 15, although A has been silent longer. With A counted as quiet, A is closed at second 10 and B keeps its connection.

The smallest remedy is one more `MarkQuiet(client, false)` in the branch that turns a watcher down. It would work, but it keeps the design that allowed the mistake: a flag is raised early, and each later exit has to remember to lower it. I prefer to raise the flag only around the call that does the keyboard work, and to lower it by leaving a scope. Then there is no exit that can forget it.

So I put the shared state into one class, `SlotTable`, with its own lock and an entry per slot. `Take` and `Free` mark the arrival and departure of a connection, `MarkQuiet` records that something was received or finished, and the nested `Work` object holds the working state for its lifetime. `Client` keeps what only its own slot uses, plus its index in the table. The comment saying that some fields need another object's lock goes away with those fields.

In `ReadRequest`, any record now calls `MarkQuiet` first. An oversized record then simply returns true, which leaves the same state as today: heard, not working, quiet from now. A watch request goes to `HandOverToWatchers` in that same state, so the turned-down branch needs no bookkeeping of its own, only a comment that says why. For an ordinary request, `Work` surrounds `HandleClientRequest`, and its destructor starts the quiet time before the reply is sent. A client that leaves its reply unread is therefore still measured from the end of the work.

I considered letting `Work` cover the hand-over as well. That would be awkward, because a successful hand-over releases the slot while the object still lives, and the destructor would then write to an entry that is already free. The hand-over is not keyboard work anyway, so leaving it outside is both simpler and more accurate.

The separate `connected` counter does not need to survive. It only says how many entries have `taken` set, and the decision walks over all entries in any case. `GiveUp` returns false as soon as it meets a free entry, which is the same condition as `connected < kPipeClients`. Without a counter, freeing an entry twice is harmless, and that lets the eviction path use `DropClient` instead of repeating the release steps as `TryMakeRoom` does.

The order inside `GiveUp` matters. The entry has to be cleared under the same lock that made the decision, otherwise two slots could both conclude that they should leave for a single waiting client. The descriptor is closed just after the lock is released, whereas today it is closed while the lock is held. That is safe, because any other slot that asks in between finds a free entry and stays. The tie between two equal `quietSince` values goes to the lower index, which matches the present comparison of addresses within one array.

The limits are handed to the table when the server is constructed, after `options` has been initialised. The meaning of a limit of zero or less stays as it is: the bound is `max()` and the connection is never asked to leave. A new connection that has sent nothing still falls under `firstRequestLimit`, because `Take` starts with `heard` false. `WaitOnClient` keeps its timeouts and its one millisecond pause, and only asks the table where it asked the server's own functions before.

What a user can notice is limited to the turned-down watcher: it may now be closed for a waiting client, where before it could hold its slot indefinitely. Nobody is closed while no one waits, since `GiveUp` still polls `listenFd` before it clears the entry. The records on the wire do not change, and neither do the options.

A test should use a short `idleLimit`, fill the watchers, and let one more connection ask to watch and read its failed answer. With the remaining slots kept active and a further client connected, that client should get an answer soon after the limit, and the turned-down connection should see its end closed. A companion case should leave nobody waiting and check that the turned-down connection still gets an answer to an ordinary request after the limit has passed. The cases that exist for idle limits and unread replies probably cover the unchanged part of the rule, which still has to be checked.

@@ -339,16 +339,110 @@
   UniqueFd passed_;
 };
 
+// What the slots have to know of each other: which are taken, how long each
+// connection has been quiet, and which of them makes room for a waiting
+// client. Safe from any thread.
+class SlotTable {
+ public:
+  // The slot's request is being handled from here until this is destroyed;
+  // the connection counts as quiet from then on.
+  class Work {
+   public:
+    Work(SlotTable& slots, std::size_t slot) : slots_(slots), slot_(slot) {
+      std::lock_guard guard(slots_.lock_);
+      slots_.entries_[slot_].working = true;
+    }
+    ~Work() { slots_.MarkQuiet(slot_); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    SlotTable& slots_;
+    std::size_t slot_;
+  };
+
+  // How long a connection may be quiet before it has to make room: once it
+  // has sent something, and before that. Zero: for ever.
+  SlotTable(std::chrono::milliseconds idleLimit, std::chrono::milliseconds firstRequestLimit)
+      : idleLimit_(idleLimit), firstRequestLimit_(firstRequestLimit) {}
+
+  // A new connection holds the slot; it has sent nothing yet.
+  void Take(std::size_t slot) {
+    std::lock_guard guard(lock_);
+    entries_[slot] = Entry{true, false, false, Clock::now()};
+  }
+
+  void Free(std::size_t slot) {
+    std::lock_guard guard(lock_);
+    entries_[slot] = Entry{};
+  }
+
+  // The connection has been heard, and its silence is counted from now.
+  void MarkQuiet(std::size_t slot) {
+    std::lock_guard guard(lock_);
+    Entry& entry = entries_[slot];
+    entry.heard = true;
+    entry.working = false;
+    entry.quietSince = Clock::now();
+  }
+
+  // When the connection may be closed for a waiting one, by the time it has
+  // been quiet; max() while it works.
+  Clock::time_point EvictableAt(std::size_t slot) {
+    std::lock_guard guard(lock_);
+    return BoundOf(entries_[slot]);
+  }
+
+  // With every slot taken and a client waiting on `listenFd`, the connection
+  // quiet longest gives up its slot once it is past its bound; the others
+  // stay. Decided and freed under one lock, so that one waiting client frees
+  // one slot only. True: the slot is free, and the caller closes the
+  // connection.
+  bool GiveUp(std::size_t slot, int listenFd) {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    const Entry& own = entries_[slot];
+    if (BoundOf(own) > now) return false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& other = entries_[i];
+      if (!other.taken) return false;
+      if (i == slot || BoundOf(other) > now) continue;
+      if (other.quietSince < own.quietSince || (other.quietSince == own.quietSince && i < slot)) {
+        return false;
+      }
+    }
+    pollfd waiting{listenFd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) return false;
+    entries_[slot] = Entry{};
+    return true;
+  }
+
+ private:
+  struct Entry {
+    bool taken = false;
+    bool heard = false;    // has sent a request since it connected
+    bool working = false;  // its request is being handled
+    Clock::time_point quietSince{};
+  };
+
+  Clock::time_point BoundOf(const Entry& entry) const {
+    const auto limit = entry.heard ? idleLimit_ : firstRequestLimit_;
+    if (entry.working || limit.count() <= 0) return Clock::time_point::max();
+    return entry.quietSince + limit;
+  }
+
+  const std::chrono::milliseconds idleLimit_;
+  const std::chrono::milliseconds firstRequestLimit_;
+  std::mutex lock_;
+  std::array<Entry, kPipeClients> entries_;  // guarded by lock_
+};
+
 // One client slot: the request and reply areas, and who is connected.
 struct Client {
   int fd = -1;
   PeerIdentity peer;
   std::shared_ptr<ClientFileReader::Lane> fileLane;
-  // Guarded by the server's slot lock, as other slots weigh them.
-  bool taken = false;
-  bool heard = false;    // has sent a request since it connected
-  bool working = false;  // its request is being handled
-  Clock::time_point quietSince{};
+  std::size_t slot = 0;  // its entry in the slot table
   std::array<std::uint8_t, kMessageAreaSize> request{};
   std::array<std::uint8_t, kMessageAreaSize> reply{};
 };
@@ -474,7 +568,9 @@
       : handler(h),
         endpoint(std::move(e)),
         options(std::move(o)),
-        fileReader(options.fileReaders, PrepareReaderThread) {
+        fileReader(options.fileReaders, PrepareReaderThread),
+        slots(options.idleLimit, options.firstRequestLimit) {
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i].slot = i;
     stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stopError = stopFd < 0 ? errno : 0;
     watchers = std::make_unique<ListWatchers>(handler, stopFd);
@@ -500,13 +596,8 @@
   bool SendReply(Client& client, std::uint32_t length);
   bool WaitFor(int fd, short events, int timeoutMs, bool& ready);
   // Waits for `events` on the client until `deadline`, meanwhile giving up
-  // its slot to a waiting client when the rule below says so.
+  // its slot to a waiting client when the slot table says so.
   ClientWait WaitOnClient(Client& client, short events, Clock::time_point deadline);
-  // When the client may be closed for a waiting one, by the time it has
-  // been quiet; max() while it works.
-  Clock::time_point EvictableAt(const Client& client) const;
-  void MarkQuiet(Client& client, bool working);
-  bool TryMakeRoom(Client& client);
   bool HandOverToWatchers(Client& client);
   void DropClient(Client& client);
   // Gives up the client's slot; its descriptor is closed or handed on by the caller.
@@ -542,9 +633,7 @@
   std::array<Client, kPipeClients> clients;
   std::unique_ptr<ListWatchers> watchers;
   ClientFileReader fileReader;
-  // Guards `connected`, the count of taken slots, and the slots' quiet times.
-  std::mutex slotLock;
-  int connected = 0;
+  SlotTable slots;
   mutable std::mutex errorLock;
   std::string lastError;
   std::uint32_t lastErrorCode = 0;
@@ -733,9 +822,7 @@
   client.fd = -1;
   client.peer = {};
   client.fileLane.reset();
-  std::lock_guard guard(slotLock);
-  client.taken = false;
-  --connected;
+  slots.Free(client.slot);
 }
 
 void PipeServer::Impl::CloseEverything() {
@@ -788,12 +875,7 @@
       client.fd = fd;
       client.peer = IdentifyPeer(fd);
       client.fileLane = fileReader.NewLane();
-      std::lock_guard guard(slotLock);
-      client.taken = true;
-      client.heard = false;
-      client.working = false;
-      client.quietSince = Clock::now();
-      ++connected;
+      slots.Take(client.slot);
       return true;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
@@ -803,56 +885,12 @@
     EndServer();
     return false;
   }
-}
-
-Clock::time_point PipeServer::Impl::EvictableAt(const Client& client) const {
-  const auto limit = client.heard ? options.idleLimit : options.firstRequestLimit;
-  if (client.working || limit.count() <= 0) return Clock::time_point::max();
-  return client.quietSince + limit;
-}
-
-void PipeServer::Impl::MarkQuiet(Client& client, bool working) {
-  std::lock_guard guard(slotLock);
-  client.heard = true;
-  client.working = working;
-  client.quietSince = Clock::now();
-}
-
-// With every slot taken and a client waiting in the backlog, the connection
-// quiet longest gives up its slot once it is past its bound; the others
-// stay. Decided under the slot lock, so that one waiting client frees one
-// slot only.
-bool PipeServer::Impl::TryMakeRoom(Client& client) {
-  std::lock_guard guard(slotLock);
-  if (connected < kPipeClients) return false;
-  const auto now = Clock::now();
-  if (EvictableAt(client) > now) return false;
-  for (const Client& other : clients) {
-    if (&other == &client || !other.taken || EvictableAt(other) > now) continue;
-    if (other.quietSince < client.quietSince ||
-        (other.quietSince == client.quietSince && &other < &client)) {
-      return false;
-    }
-  }
-  pollfd waiting{listenFd, POLLIN, 0};
-  if (poll(&waiting, 1, 0) != 1) return false;
-  close(client.fd);
-  client.fd = -1;
-  client.peer = {};
-  client.fileLane.reset();
-  client.taken = false;
-  --connected;
-  return true;
 }
 
 ClientWait PipeServer::Impl::WaitOnClient(Client& client, short events,
                                           Clock::time_point deadline) {
   for (;;) {
-    Clock::time_point evictable;
-    {
-      std::lock_guard guard(slotLock);
-      evictable = EvictableAt(client);
-    }
+    const Clock::time_point evictable = slots.EvictableAt(client.slot);
     const auto now = Clock::now();
     if (now >= deadline) return ClientWait::TimedOut;
     const bool mayGiveWay = now >= evictable;
@@ -874,7 +912,10 @@
     if (fds[0].revents != 0) return ClientWait::Closed;
     if (fds[1].revents != 0) return ClientWait::Ready;
     if (fds[2].revents != 0) {
-      if (TryMakeRoom(client)) return ClientWait::Closed;
+      if (slots.GiveUp(client.slot, listenFd)) {
+        DropClient(client);
+        return ClientWait::Closed;
+      }
       // A free slot takes that client in a moment; do not spin meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -915,12 +956,9 @@
     DropClient(client);
     return false;
   }
-  if (message.msg_flags & MSG_TRUNC) {
-    MarkQuiet(client, false);
-    return true;
-  }
-  // Time spent on the client's own keyboard work is not silence.
-  MarkQuiet(client, true);
+  // Whatever the record is, the client's silence is counted anew from it.
+  slots.MarkQuiet(client.slot);
+  if (message.msg_flags & MSG_TRUNC) return true;
 
   if (RequestHandler::IsWatchRequest(client.request.data(), static_cast<std::uint32_t>(n))) {
     return HandOverToWatchers(client);
@@ -934,11 +972,14 @@
   }
   passed.clear();
   std::uint32_t replyLength = 0;
-  handler.HandleClientRequest(client.request.data(), static_cast<std::uint32_t>(n),
-                              client.reply.data(), replyLength, &files);
+  {
+    // Time spent on the client's own keyboard work is not silence.
+    const SlotTable::Work work(slots, client.slot);
+    handler.HandleClientRequest(client.request.data(), static_cast<std::uint32_t>(n),
+                                client.reply.data(), replyLength, &files);
+  }
   // From here a client that does not read its reply is as quiet as one
   // that sends nothing.
-  MarkQuiet(client, false);
   if (replyLength == 0 || replyLength > client.reply.size()) return true;
   return SendReply(client, replyLength);
 }
@@ -951,6 +992,7 @@
     std::memcpy(client.reply.data(), request, 4);
     WriteLe16(client.reply.data() + 4, 0);
     client.reply[6] = StatusFailed;
+    // Quiet since its request, it makes room for others like any client.
     return SendReply(client, kHeaderSize);
   }
   // The descriptor now belongs to the watcher.
